bench_pause_trace reports each part of a responder pause only as figures over all the shells: the wait, the judging and the suspend are summarised apart. When the longest total stands out, nothing shows which part made that particular pause long, although the file's opening comment promises figures for each shell. Let an optional second argument after the count say how many of the slowest pauses to list, longest first, each with its pid, when it happened and how its time divides, including watch step overlap and file calls. Without that argument the output stays as it is.

The trace exists to explain where the time of a pause goes, and the collecting half already does that well. When a suspend returns, `analyse` knows when the poller read the start, when the responder began judging, when it called the suspend and when the call came back. It then scatters those differences: the judging goes into `judged`, the time before the call into `until_call`, the suspend itself into `call`, and the whole into `total`. Each vector is later summarised by itself through `print_figures`, so the link between the parts of one pause is lost as soon as they are stored.

That loss matters most at the far end of the figures, which is where somebody reads a latency trace. The largest total and the largest wait may belong to the same shell or to two different ones, and the summaries cannot tell which. The opening comment makes the gap more awkward, because it says that the program prints its findings for each shell, while what comes out is a summary over all of them.

Two made-up pauses show the problem. Shell A is read at 1000.0 ms, judged from 1009.0, has its suspend called at 1010.0 and is suspended at 1010.5. Shell B is read at 2000.0, judged from 2000.2, has its suspend called at 2008.2 and is suspended at 2008.7. Today `until_call` receives 1.0 and 8.0, `call` receives 0.5 twice, and `total` receives 10.5 and 8.7. The reader sees a longest judging of 8.0 and a longest total of 10.5, and could easily blame the judging for the longest pause, although A spent 9.0 ms of it waiting.

I keep the instants of each pause together in one small record, `TracedPause`, and print the slowest records as a table. With the second argument set to 1, the same two shells give a single row for A: total 10.50, wait 9.00, judging 1.00, suspend 0.50. If a watch step ran from 1001.0 to 1008.5, the "in step" column shows 7.50, which points at the run loop as the likely reason for the wait. With the argument set to 2, B follows with a judging of 8.00, and the two causes are no longer mixed up.

I store instants instead of finished durations because the overlap with the watch steps cannot be known at that point. A step's interval is complete only once its end event has been seen, and a pause can fall in the middle of a step. `print_slowest` therefore runs at the end of `analyse` and passes the stored instants and the full `steps` vector to `overlap_ms`, the helper that already computes such overlaps. Should a read be noted later than the judging, that helper adds nothing for the reversed span, so the column stays at zero and does not go negative.

An alternative would be to sort the existing vectors and print their top values side by side. That would be wrong, since sorting each vector on its own pairs parts of different pauses, which is exactly the confusion I want to remove. Printing every pause without a limit would also keep the parts together, but a run makes 200 children by default, and a listing of that length would bury the summaries. A chosen number of the slowest answers the question that the summaries raise.

The file-call time needs some care. The responder's running sum is sampled when the suspend is called, and that sample goes into `files_before_call`. That vector holds the samples of all threads in order of arrival, so its last element may belong to another responder by the time a given suspend returns. I therefore also keep the sample per thread in `files_at_call` and copy it from there into the record. The "files" column then covers the same stretch as the existing figure: the file calls up to the moment the suspend is called.

The record is added inside the branch that already requires a call instant for the thread, right beside the `call` figure. A listed row and a value in `call` therefore always come together. If one judging leads to two suspends, each gets its own row and both count from the same judging start, which matches how `judged` and `until_call` treat that case now. I prefer a listing that agrees with the summaries to one that counts by a rule of its own.

The table has a column "at", the milliseconds since the first recorded event. It lets a reader see whether the slow pauses cluster, for instance at the beginning of the run. `events.front()` is safe there, because it is read only inside the loop over the pauses, and a pause can only come from recorded events. If a listing is asked for and there is no pause at all, the table prints "none", the word `print_figures` uses for an empty set.

The argument is positional, because `count` already is, and a flag parser for one number would be out of proportion. It is read with `std::atoi` and held at zero or above, so a missing, negative or non-numeric second argument gives 0, and `print_slowest` then returns before it prints anything. Existing invocations with no argument or with a count alone keep their output. A number larger than the number of pauses simply lists them all, because the vector is shortened only when it is longer than the limit.

The opening comment has to change with this. It should say that the figures run over all the shells, describe the optional listing, and show the second argument in the usage line. Nothing outside this program needs to know about the new argument, since it only affects what is printed after the existing report.

This is a benchmark that pauses real processes, so I would check it by running it and not with a unit test. A run with a count and 5 should print at most five rows in descending order of total. In each row the wait, the judging and the suspend should add up to the total, apart from rounding to two decimals. The first row's total should equal the maximum in the "start read until suspended" figure, and a run without the second argument should end after the file-call figures, as it does now.

@@ -9,12 +9,14 @@
 //   - the run loop asking for the system word: its watch cycle starts, with the lock held. With
 //     the state files written after the lock is let go, the hold ends at the step's first file
 //     call after it (or the step's end when it writes none).
-// For each shell it prints how long the start waited for a responder to hold the lock, how long
-// the judging took, and whether a watch step held the lock meanwhile; then the steps' lock holds
-// and the file calls made while holding it.
+// Over all the shells it prints how long the starts waited for a responder to hold the lock, how
+// long the judging took, and whether a watch step held the lock meanwhile; then the steps' lock
+// holds and the file calls made while holding it. With `slowest` given it ends with a list of
+// that many pauses, the longest first, each with its own parts: which of them made a pause long
+// cannot be told from the figures over all.
 //
 // It pauses real processes, so it runs only as the first process of a PID namespace of its own:
-//   unshare --pid --fork --mount-proc build/bench/bench_pause_trace [count]
+//   unshare --pid --fork --mount-proc build/bench/bench_pause_trace [count [slowest]]
 #include <pthread.h>
 #include <unistd.h>
 
@@ -234,7 +236,47 @@
   return total;
 }
 
-void analyse() {
+// One responder pause: the instants that divide it, and the file calls of its judging.
+struct TracedPause {
+  uint32_t pid = 0;
+  Clock::time_point read, judging, called, suspended;
+  double files_ms = 0;  // until the suspend was called
+
+  double total_ms() const { return ms_between(read, suspended); }
+};
+
+// Lists the longest pauses, at most `most` of them, one to a line. The wait, the judging and the
+// suspend add up to the total; "in step" is the part of the wait during which a watch step ran,
+// "files" the part of the judging spent in file calls, "at" the time since the first event.
+void print_slowest(std::vector<TracedPause> pauses, const std::vector<Interval>& steps,
+                   std::size_t most) {
+  if (most == 0) return;
+  std::stable_sort(pauses.begin(), pauses.end(), [](const TracedPause& a, const TracedPause& b) {
+    return a.total_ms() > b.total_ms();
+  });
+  if (pauses.size() > most) pauses.resize(most);
+  std::printf("slowest pauses, longest first (ms):\n");
+  if (pauses.empty()) {
+    std::printf("  none\n");
+    return;
+  }
+  std::printf("  %7s %9s %8s %8s %8s %8s %8s %8s\n", "pid", "at", "total", "wait", "in step",
+              "judging", "files", "suspend");
+  for (const TracedPause& pause : pauses) {
+    std::printf("  %7u %9.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", pause.pid,
+                ms_between(events.front().at, pause.read), pause.total_ms(),
+                ms_between(pause.read, pause.judging),
+                overlap_ms(steps, pause.read, pause.judging),
+                ms_between(pause.judging, pause.called), pause.files_ms,
+                ms_between(pause.called, pause.suspended));
+  }
+}
+
+// Prints the figures over all pauses and steps, then the `slowest` longest pauses one by one.
+void analyse(std::size_t slowest) {
+  std::vector<TracedPause> pauses;
+  // Each responder's file-call time when it last called a suspend.
+  std::map<std::string, double> files_at_call;
   std::vector<Interval> steps;
   std::vector<double> step_ms, step_file_ms, hold_ms, until_files_ms;
   // The cycle's start and its first file call, when one came.
@@ -297,6 +339,7 @@
       case Kind::suspend_called:
         called_at[event.thread] = event.at;
         files_before_call.push_back(responder_files[event.thread]);
+        files_at_call[event.thread] = responder_files[event.thread];
         break;
       case Kind::suspend:
         if (!event.thread.starts_with("brevant-respond")) break;
@@ -306,6 +349,8 @@
         if (called_at.contains(event.thread)) {
           until_call.push_back(ms_between(judging_since[event.thread], called_at[event.thread]));
           call.push_back(ms_between(called_at[event.thread], event.at));
+          pauses.push_back({event.pid, read_at[event.pid], judging_since[event.thread],
+                            called_at[event.thread], event.at, files_at_call[event.thread]});
         }
         total.push_back(ms_between(read_at[event.pid], event.at));
         break;
@@ -344,6 +389,7 @@
   print_figures("cycle from its start to the step's end", hold_ms);
   print_figures("cycle until its first file call or the end", until_files_ms);
   for (const auto& [what, ms] : file_calls) print_figures(("  " + what).c_str(), ms);
+  print_slowest(std::move(pauses), steps, slowest);
 }
 
 }  // namespace
@@ -351,6 +397,8 @@
 int main(int argc, char** argv) {
   if (!runs_in_own_pid_namespace(argv[0], "bench_pause_trace")) return 2;
   int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // How many of the slowest pauses are listed one by one; none unless asked for.
+  std::size_t slowest = argc > 2 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[2]))) : 0;
   const platform::Platform& real = platform::native();
   TracedSystem system(*real.system);
   TracedProcesses processes(*real.processes);
@@ -384,7 +432,7 @@
   {
     std::lock_guard<std::mutex> hold(events_mutex);
     std::printf("%d children, %d not paused within 5 s\n", count, missed);
-    analyse();
+    analyse(slowest);
   }
   std::fflush(stdout);
   std::_Exit(0);
